The tests for the fixed-width text helpers never check HhmmText, although the header declares it beside the others. A lost leading zero or a blanked midnight would go unnoticed. Pin its output for ordinary times and times around midnight, and check that AddMinutes accepts that output.

HhmmText(int hour, int minute) is declared in codes/numbers.h as giving the hhmm text of a clock time, with "0905" for 9:05. The summary at the top of this test file describes PadNumber, TenthsText, Overwrite and AddMinutes, but it does not name HhmmText, and no check calls it. The AddMinutes checks start from literals such as "0950" and "0958", so they say nothing about how an hour and a minute become text. If HhmmText broke, these tests would still pass.

The likeliest mistake is in the padding. PadNumber and TenthsText turn zero into spaces, which is right for a record field but wrong for a clock time. If HhmmText picked up that behaviour, HhmmText(0, 0) would give four spaces and HhmmText(0, 7) would lose its leading zeros, and today neither result fails a check. With the new checks, the first call must give "0000" and the second "0007". HhmmText(9, 5) must give "0905", which needs a padding zero in both halves, and HhmmText(10, 0) must give "1000", where only the minute is zero.

Literal expectations come first, because a check that only compares two helpers with each other could pass when both are wrong in the same way. After them, a second test passes HhmmText output to AddMinutes. HhmmText(9, 58) plus 5 minutes must equal HhmmText(10, 3), which agrees with the existing check that "0958" plus 5 gives "1003". Taking 5 minutes from HhmmText(10, 0) must equal HhmmText(9, 55), so the hour boundary is crossed in both directions.

I stay within real clock times, from 0:00 to 23:59. The header promises nothing for a negative minute or an hour above 23, and a test should not turn whatever happens there into a contract. The existing checks stay as they are, and the summary comment has to mention HhmmText so that it matches what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Fixed-width text helpers for record fields. PadNumber and TenthsText turn zero-padded digits
  * into right-aligned text, and turn zero or non-numeric input into spaces. Overwrite splices a
- * piece into a string at a one-based position, and AddMinutes adds minutes to hhmm text without
- * wrapping at midnight.
+ * piece into a string at a one-based position. HhmmText writes an hour and a minute as hhmm text,
+ * and AddMinutes adds minutes to such text without wrapping at midnight.
  */
 #include "codes/numbers.h"
 
@@ -64,6 +64,22 @@
   EXPECT_EQ(Overwrite("abc", "X", 0), "Xbc");
 }
 
+TEST(HhmmText, PadsHourAndMinuteWithZeros) {
+  EXPECT_EQ(HhmmText(9, 5), "0905");
+  EXPECT_EQ(HhmmText(12, 30), "1230");
+  EXPECT_EQ(HhmmText(10, 0), "1000");
+  EXPECT_EQ(HhmmText(23, 59), "2359");
+  // Unlike PadNumber, zero is written out here, because midnight is a valid time.
+  EXPECT_EQ(HhmmText(0, 0), "0000");
+  EXPECT_EQ(HhmmText(0, 7), "0007");
+}
+
+TEST(HhmmText, AddMinutesReadsItsText) {
+  // Both directions cross the hour, so the leading zero has to be read and written correctly.
+  EXPECT_EQ(AddMinutes(HhmmText(9, 58), 5), HhmmText(10, 3));
+  EXPECT_EQ(AddMinutes(HhmmText(10, 0), -5), HhmmText(9, 55));
+}
+
 TEST(AddMinutes, Arithmetic) {
   EXPECT_EQ(AddMinutes("0950", 5), "0955");
   EXPECT_EQ(AddMinutes("0958", 5), "1003");
